The text shaping tests barely exercise the arguments that change how the functions behave. The random test only runs the justifying and wrapping calls with their defaults, so a fault tied to another fill, untrimmed text or another break character can slip through. Its failure messages also leave out the width, which makes a failing round hard to replay. Please cover these variations in fixed and random cases, together with padding at widths around the text length and the inclusive form of TextoEntre. Failures in the wrapping and random tests should identify the arguments used.

The random test draws a text and a width, then calls `DistribuiEspacos(text, width)` and `QuebraTexto(text, width)`. Both calls leave the trailing arguments at their defaults, so 2000 rounds say nothing about another fill, about untrimmed text or about another break character. Receipts and reports depend on those arguments as much as on the width. A defect that only shows with a dot as fill would have to hit one of the few fixed cases to be noticed.

The failure messages are a second weakness. Every expectation in the random loop streams `text` and nothing else, although the width is drawn as well. The wrapping table does the same with `c.text`, even though each case also carries a width and a break character. Once the same text runs with several arguments, the text alone no longer identifies the failing call.

For the random test I do not want to draw the options from the generator. Extra draws would shift the sequence, and the existing checks would then run on other texts and widths than today. Looping over both values of each option inside a round keeps the seed's inputs as they are, and each round covers every chosen combination. The cost is a few more calls per round on texts shorter than 80 characters, which is negligible.

For justification, the property that holds for any option is the exact size: the result has `width` characters, or none when the width is negative. I keep the call with default arguments and add the four combinations of trimming and fill. A `columns` constant holds the clamped width, because several checks now need it.

Size alone is a weak check. Take the text `a|b` at width 6. Today the round only asserts that the result has 6 characters, so a result with the two letters swapped would pass. With a dot as fill and no trimming the call should give `a....b`. Dropping blanks, separators and dots from that result leaves `ab`, and the same reduction of the cut input also leaves `ab`, so swapped letters now fail.

I restrict that content check to the untrimmed form. The text is cut to the width first, so the expected content is simply the first `columns` characters. With trimming, the expected value would depend on whether the blanks go before or after the cut, and a random property should not settle that by accident. I also drop blanks on both sides, because the header does not say whether a text without separators is padded with the fill or with blanks.

For wrapping, the loop covers the blank and `|` as break characters. The line limit stays at the width plus one, because a line may keep the break character that follows its last column. The content comparison has to ignore the break character in use, since I cannot assume that a leading `|` survives at the start of a line. For the blank nothing is loosened: blanks, carriage returns and line feeds are already ignored today, and `|` is still compared in that pass.

This is why `withoutBreaks`, with its fixed set of three characters, no longer fits. I turn it into `without`, which takes the characters to drop. The justification check and the wrapping check can then share it, each naming its own set. A second helper beside the first would only repeat the same `std::erase_if` call. The random test's wrapping comparison uses it on both sides, so the two texts are always reduced in the same way.

The wrapping table needs a few exact results next to the random properties. `aaa bb|cc` at width 6 with `|` as break character should become `aaa bb|` and `cc`: the blank in column 4 is ordinary text, and the `|` in column 7 is taken by the first line. A break at the blank would leave `aaa ` alone on the first line. The random check could not see that, because it ignores blanks and the short line respects the limit. The other cases pin a break right after the width, a word longer than the width, and a line feed that still breaks when the break character is not a blank.

The justification table gets the combinations that the size check cannot judge. `A|B|C` at width 8 with dots has five fill characters for two separators, so the rightmost one receives three and the result is `A..B...C`. With `;` as separator, the `|` in `A;B|C` must stay in the text. `A|B  ` without trimming keeps its two trailing blanks, while ` A|B ` with trimming and dots gives `A....B`.

Padding deserves a small systematic test of its own, because the interesting widths lie around the length of the text. For `ABC` I run widths 0 to 8 with three fills and build the expected strings from the kept part and the spare characters. At width 8 there are five spare characters, so `Centraliza` puts two on the left and three on the right. At width 2 only `AB` remains from all three functions, since the left part is what is kept. I stop at 0, because the header does not spell out a negative width for each of these functions.

`TextoEntre` has the `inclusivo` flag, and the check that the end must follow the start only uses `false`. The same input with `true` must also give an empty string, not a reversed range. I also want an end marker that appears both before and after the start, as in `</a>z<a>x</a>`, where the result is `x` or `<a>x</a>` depending on the flag. Adjacent markers give an empty string without the flag and `<a></a>` with it.

For the messages, `SCOPED_TRACE` suits the random loop: one trace with the width and the text covers every expectation in the round, and an inner one names the break character. The justification loop streams its own two options, and the wrapping table streams the width and the break character after the text. The expected values follow from the header's contract and the neighbouring cases, so the functions themselves should need no change.

@@ -34,6 +34,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(TextShaping, PaddingPutsTheFillOnItsSide) {
+  const std::string text = "ABC";
+  for (const char fill : {' ', '0', '*'}) {
+    for (int width = 0; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", fill '" << fill << "'");
+      const std::string kept = text.substr(0, static_cast<size_t>(width));
+      const size_t spare = static_cast<size_t>(width) - kept.size();
+      // When centring, the odd spare character goes to the right.
+      const std::string half(spare / 2, fill), rest(spare - spare / 2, fill);
+      EXPECT_EQ(PreencheDireita(text, width, fill), kept + half + rest);
+      EXPECT_EQ(PreencheEsquerda(text, width, fill), half + rest + kept);
+      EXPECT_EQ(Centraliza(text, width, fill), half + kept + rest);
+    }
+  }
+}
+
 TEST(TextShaping, CharacterFilters) {
   EXPECT_EQ(ApenasDigitos("12.345.678/0001-95"), "12345678000195");
   EXPECT_EQ(ApenasDigitos("abc"), "");
@@ -60,6 +76,13 @@
       {DistribuiEspacos("A|B", 7, '|', true, '.'), "A.....B"},
       // A blank separator that is also the fill survives the trim.
       {DistribuiEspacos(" A B", 8, ' ', true, ' '), "   A   B"},
+      // Five fill characters for two separators: the rightmost gets the spare one.
+      {DistribuiEspacos("A|B|C", 8, '|', true, '.'), "A..B...C"},
+      // With another separator, '|' is only text.
+      {DistribuiEspacos("A;B|C", 8, ';'), "A    B|C"},
+      // Blanks at the ends keep their columns only when the text is not trimmed.
+      {DistribuiEspacos("A|B  ", 8, '|', false), "A    B  "},
+      {DistribuiEspacos(" A|B ", 6, '|', true, '.'), "A....B"},
       {DistribuiEspacos("A|B", 0), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -84,17 +107,23 @@
       {"ab\r\n\r\ncd", 10, ' ', "ab\r\n\r\ncd"},
       {"aaaa   bbbb", 4, ' ', "aaaa \r\nbbbb"},
       {"aa|bb|cc", 5, '|', "aa|bb|\r\ncc"},
+      // With another break character, a blank is only text.
+      {"aaa bb|cc", 6, '|', "aaa bb|\r\ncc"},
+      {"aaaa|bbbb", 4, '|', "aaaa|\r\nbbbb"},
+      {"aaaaaa|b", 4, '|', "aaaa\r\naa|b"},
+      {"a|b\nc", 10, '|', "a|b\r\nc"},
       {"um dois tres", 20, ' ', "um dois tres"},
       {"a\nb", 0, ' ', "a\r\nb"},
       {"", 10, ' ', ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuebraTexto(c.text, c.width, c.breakChar), c.expected) << c.text;
+    EXPECT_EQ(QuebraTexto(c.text, c.width, c.breakChar), c.expected)
+        << c.text << "\nwidth " << c.width << ", break '" << c.breakChar << "'";
   }
 }
 
-std::string withoutBreaks(std::string text) {
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+std::string without(std::string text, const std::string& dropped) {
+  std::erase_if(text, [&](char c) { return dropped.find(c) != std::string::npos; });
   return text;
 }
 
@@ -106,17 +135,33 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const int width = static_cast<int>(random() % 40) - 2;
 
-    EXPECT_EQ(DistribuiEspacos(text, width).size(), static_cast<size_t>(std::max(width, 0)))
-        << text;
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
+    SCOPED_TRACE(testing::Message() << "width " << width << ", text \"" << text << "\"");
 
-    // No character is lost, and no line is longer than the width plus the
-    // break character it may keep.
-    const std::string wrapped = QuebraTexto(text, width);
-    EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text)) << text;
-    if (width <= 0) continue;
-    std::istringstream lines(replaceAll(wrapped, "\r\n", "\n"));
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), static_cast<size_t>(width) + 1) << text;
+    EXPECT_EQ(DistribuiEspacos(text, width).size(), columns);
+    for (const bool trimmed : {true, false}) {
+      for (const char fill : {' ', '.'}) {
+        EXPECT_EQ(DistribuiEspacos(text, width, '|', trimmed, fill).size(), columns)
+            << "trimmed " << trimmed << ", fill '" << fill << "'";
+      }
+    }
+    // Untrimmed text is only cut to the width: apart from blanks, separators
+    // and fill, what remains stays in order.
+    EXPECT_EQ(without(DistribuiEspacos(text, width, '|', false, '.'), " |."),
+              without(text.substr(0, columns), " |."));
+
+    // Nothing but blanks, line ends and break characters may be lost, and no
+    // line is longer than the width plus the break character it may keep.
+    for (const char breakChar : {' ', '|'}) {
+      SCOPED_TRACE(testing::Message() << "break '" << breakChar << "'");
+      const std::string dropped = std::string(" \r\n") + breakChar;
+      const std::string wrapped = QuebraTexto(text, width, breakChar);
+      EXPECT_EQ(without(wrapped, dropped), without(text, dropped));
+      if (width <= 0) continue;
+      std::istringstream lines(replaceAll(wrapped, "\r\n", "\n"));
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), columns + 1);
+      }
     }
   }
 }
@@ -129,6 +174,13 @@
   EXPECT_EQ(TextoEntre(xml, "<a>", "</c>", false), "");
   // The end must come after the start.
   EXPECT_EQ(TextoEntre("</a>z<a>", "<a>", "</a>", false), "");
+  EXPECT_EQ(TextoEntre("</a>z<a>", "<a>", "</a>", true), "");
+  // An end before the start does not hide the one after it.
+  EXPECT_EQ(TextoEntre("</a>z<a>x</a>", "<a>", "</a>", false), "x");
+  EXPECT_EQ(TextoEntre("</a>z<a>x</a>", "<a>", "</a>", true), "<a>x</a>");
+  // Nothing in between.
+  EXPECT_EQ(TextoEntre("<a></a>", "<a>", "</a>", false), "");
+  EXPECT_EQ(TextoEntre("<a></a>", "<a>", "</a>", true), "<a></a>");
 }
 
 }  // namespace
